The UDP test for bad handles and buffers may exercise the live TCP handle twice instead of a closed UDP one, because a later open can reuse the number. It also accepts refused writes on their return value alone. It should reliably cover use after closing and confirm that refused writes deliver nothing.

The test opens a UDP socket into released, closes it, and only then opens the TCP client whose handle goes into tcp. Nothing in the test stops the library from giving the freed number out again. If it does, released and tcp are equal, and the loop over {-1, 0, 12345, released, tcp} meets the live TCP handle twice and a closed UDP handle not at all. The checks probably still pass, since UDP calls are meant to refuse a TCP handle too, so the lost coverage goes unnoticed.

Suppose the library hands out the lowest free number, a.handle is 1 and the next two numbers are free. At present released is 2, it is closed, and tcp becomes 2 as well. If the TCP client is opened first, tcp is 2 and released is 3, and 3 is still closed when the loop runs. I prefer this order to asserting that the two handles differ, because that assertion would fail on a library that reuses numbers quite legitimately. I also assert that released is a valid handle before closing it, so a failed open is reported as such.

The second weakness is in the writes with a null buffer and with length -1. Both are aimed at a.port, yet only their return value is checked. A write that returned -1 and still sent a byte would pass, and the next comment, which says that nothing is waiting on the socket, would be wrong. The writes in the loop probably use the same destination, so one check after all of them is enough.

An immediate dxlib_udp_read_check could run before a stray datagram arrives. I therefore send two bytes from a to its own port and read them back. A stray one-byte datagram ahead of them makes the read return one byte instead of pattern(2), which fails the comparison. A final check for 0 catches anything queued behind them and leaves the socket empty, which the following null-buffer read relies on to tell -1 from -3.

@@ -203,14 +203,17 @@
 TEST_F(UdpTest, BadHandlesAndBuffersAreMinusOne) {
     const Bound a = openOnFreePort();
     ASSERT_GE(a.handle, 0);
-    // This handle was valid once, so the loop also covers use after closing.
-    const int released = dxlib_udp_open(0);
-    ASSERT_EQ(dxlib_udp_close(released), 0);
     const tovra::test::Listener listener;
     // A live handle of another kind: the UDP calls must look at what a handle refers to, not just
     // whether it exists.
     const int tcp = dxlib_tcp_client_open(listener.port, 127, 0, 0, 1);
     ASSERT_GE(tcp, 0);
+    // This handle was valid once, so the loop also covers use after closing. Nothing may be opened
+    // between the close and the loop: the library could give the number out again, and the loop
+    // would then meet a live handle in its place.
+    const int released = dxlib_udp_open(0);
+    ASSERT_GE(released, 0);
+    ASSERT_EQ(dxlib_udp_close(released), 0);
     unsigned char byte = 0;
     for (const int handle : {-1, 0, 12345, released, tcp}) {
         SCOPED_TRACE(handle);
@@ -222,6 +225,12 @@
     // refused.
     EXPECT_EQ(dxlib_udp_write(a.handle, 127, 0, 0, 1, a.port, nullptr, 1), -1);
     EXPECT_EQ(dxlib_udp_write(a.handle, 127, 0, 0, 1, a.port, &byte, -1), -1);
+    // The refused writes were all aimed at a's own port. Two bytes follow them there: had one of
+    // those writes sent its single byte after all, the read would give that byte first.
+    EXPECT_EQ(sendTo(a.handle, a.port, pattern(2)), 2);
+    ASSERT_TRUE(arrives(a.handle));
+    EXPECT_EQ(readDatagram(a.handle, 2).bytes, pattern(2));
+    EXPECT_EQ(dxlib_udp_read_check(a.handle), 0);
     // Nothing is waiting on this socket, so -1 rather than -3 shows that the arguments are checked
     // before the queue. The null sender pointers alone would be accepted.
     EXPECT_EQ(dxlib_udp_read(a.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1), -1);
